A radius or diameter dimension with an outer leader and a requested text position still fails with UIAOVL under the document's try flag when the leader runs in line with the radial direction and the text lies close to the arc. A bent leader with the same lack of room gets a marker point, and the layout goes on without the requested position. The straight leader should be treated the same way. Without the try flag, UIAOVL must still be reported. The angle and radius checks that choose between marker and message code should also share one rule, so that they cannot drift apart again.

Several checks in the angle and radius layouts ask the same question when something cannot be drawn as requested: is this a try? Under a try they call display_mark_point with MARK_PROBLEM, usually drop the request through q, and continue. Otherwise they set a message code and return. Each check spells this out by hand, and one of them gets it wrong.

The wrong one is in the outer leader branch of raddim_layout, where f is the distance of the outer point from the arc point. The test for std::fabs(f) >= 1e10f sets UIAOVL and returns without looking at tried. Directly below it, the test for std::fabs(f) < DIM_ARROW_MIN * a sets the same code, but only when tried is false. Under a try it marks the text position t, sets f to the shortest arrow and clears q.

The value 1e10 is a threshold for "no crossing". The line for g uses 1e20f when it cannot divide, and f probably gets the same value when the leader direction v is parallel to the radial direction u. The alternative g replaces f only if it is at least DIM_ARROW_MIN * a in size. So on a straight leader, text that is too close to the arc leaves f at the huge value, and the layout fails in the first test. The cause is the same lack of room for an arrow that the second test handles gracefully.

Take a base size a of 5, which makes the shortest arrow 1.6 times 5, or 8. Let u and v both be (1, 0), and let the text lie at (3, 4) from the arc point. Then g is 3, which is below 8, so f keeps its no-crossing value. Under the present lines a try ends with UIAOVL and no marker. Under the new lines the text position is marked, f becomes 8 and q becomes false. The block that starts with if (*q) is then skipped, so the leader is not computed from the huge f.

For comparison, suppose a bent leader gives an f of 3 with the same a. The present lines already mark t and continue under a try, and report UIAOVL without one. The new lines do exactly the same in both cases. The straight leader without a try also still gets UIAOVL, because the combined condition covers it and the code is unchanged.

I could copy the marker call into the first test and stop there. That would leave two adjacent blocks with the same code, the same marker and the same recovery, and it is exactly this kind of copying that let one of them miss the try. I prefer to join the two conditions, since both say that there is no usable outer point. I also move the choice into a small helper, mark_if_tried, which marks the point under a try and returns whether it is one. The helper does not set the message code itself: each check keeps its own msgcode_set with its own code, so it stays obvious at the check which failure a user sees.

The other checks then take the same form. In raddim_layout these are the UIRSML check for a small circle, the UIRCEN check for an anchor on the centre, the UITOVL check for the inner leader, and the UIRCEN check on f + r. Their markers stay where they are: arc_point, p, the text position and t respectively. What they do after marking stays as well, such as setting inner to false or clearing ext.

The angle layout's check on w.r needs more care, because it has three outcomes. A try marks p and widens the radius, DIM_QUIET widens it without marker or code, and any other mode reports UIRCEN. If the condition is that mark_if_tried returns false and c is not DIM_QUIET, the failure happens in just the same cases. The two branches that widen the radius contain identical statements, so they become one. A quiet layout under a try still leaves its marker, because the helper runs before c is compared.

I keep the assignment of DIM_ARROW_MIN * a to f in the joined block. The next test adds r to f, and with the example above f + r is at least 8, far from the centre, so no second marker is placed. The later steps for a dropped request probably lay the leader out from the points the dimension already has, as they do today for the bent leader, and this should be confirmed with a test.

A test should use an outer radius dimension with a straight leader, a requested position and text less than the shortest arrow from the arc along the leader. With the try flag set it should expect no message code and finite leader points and end lengths. With the flag clear it should expect UIAOVL. An angle dimension whose anchor is too near the vertex is worth checking in both DIM_QUIET and DIM_REBUILD, since that branch changes shape. The callers in dim_layout.cpp need no change, because no signature changes.

@@ -49,6 +49,16 @@
 zcoord_tag neg(zcoord_tag a) { return {-a.x, -a.y}; }
 
 bool try_flag(const zdoc_tag* doc) { return doc != nullptr && doc->flag2 != 0; }
+
+// For a check that finds something that cannot be drawn as asked. Under a try the point is marked
+// and the answer is true: the caller drops the request and goes on. Otherwise nothing is marked,
+// and the caller sets the message code that belongs to its check and ends.
+bool mark_if_tried(bool tried, const zcoord_tag* at)
+{
+    if (tried)
+        display_mark_point(MARK_PROBLEM, at);
+    return tried;
+}
 
 float arrow_base(const zdimitem* d) { return dimension_text_scale(d->place.size, d->head_size); }
 
@@ -163,17 +173,12 @@
     // 8. The quiet mode widens the radius without marker or code, a try leaves a marker, other
     // modes fail.
     if (w.r < DIM_ARROW_MIN * a) {
-        if (tried) {
-            display_mark_point(MARK_PROBLEM, p);
-            *q = false;
-            w.r = DIM_ARROW_MIN * a;
-        } else if (c != DIM_QUIET) {
+        if (!mark_if_tried(tried, p) && c != DIM_QUIET) {
             msgcode_set("UIRCEN");
             return;
-        } else {
-            *q = false;
-            w.r = DIM_ARROW_MIN * a;
-        }
+        }
+        *q = false;
+        w.r = DIM_ARROW_MIN * a;
     }
     angledim_place_legs(d, &w.v, w.r, &w.u1, &w.u2, &w.a1, &w.a2);
     if (c == DIM_NEW || *q || *ext) {
@@ -271,11 +276,10 @@
     // Inside a circle smaller than one arrow the leader cannot be drawn; a try changes to the
     // outer form instead.
     if (inner && r < DIM_ARROW * a && point_dist(t.x, t.y, z.x, z.y) < r) {
-        if (!tried) {
+        if (!mark_if_tried(tried, &arc_point)) {
             msgcode_set("UIRSML");
             return;
         }
-        display_mark_point(MARK_PROBLEM, &arc_point);
         inner = false;
     }
     // A requested text position far enough from the centre also lets the leader turn to the
@@ -296,11 +300,10 @@
         e = point_dist(p->x, p->y, z.x, z.y);
         // An anchor on the centre gives the leader no direction.
         if (e < RADIUS_MIN) {
-            if (!tried) {
+            if (!mark_if_tried(tried, p)) {
                 msgcode_set("UIRCEN");
                 return;
             }
-            display_mark_point(MARK_PROBLEM, p);
             e = DIM_ARROW_MIN * a;
             *ext = false;
             *q = false;
@@ -344,13 +347,11 @@
         d->length2 = -DIM_ARROW * a;
         if (*q) {
             d->length2 = 0.0f;
-            if (tried) {
-                display_mark_point(MARK_PROBLEM, &d->place.pos);
-                *q = false;
-            } else {
+            if (!mark_if_tried(tried, &d->place.pos)) {
                 msgcode_set("UITOVL");
                 return;
             }
+            *q = false;
         }
         if (!*q)
             d->place.pos = add(arc_point, u, DIM_ARROW * a);
@@ -372,27 +373,23 @@
         float g = std::fabs(vu) > geom_tol ? vec_dot(v, dd) / vu : 1e20f;
         if (DIM_ARROW_MIN * a <= std::fabs(g) && std::fabs(g) <= std::fabs(f))
             f = g;
-        if (std::fabs(f) >= 1e10f) {
-            msgcode_set("UIAOVL");
-            return;
-        }
-        if (std::fabs(f) < DIM_ARROW_MIN * a) {
-            if (!tried) {
+        // No usable outer point: either there is no crossing at all, as on a straight leader whose
+        // text is too near the arc, or the crossing leaves no room for an arrow.
+        if (std::fabs(f) >= 1e10f || std::fabs(f) < DIM_ARROW_MIN * a) {
+            if (!mark_if_tried(tried, &t)) {
                 msgcode_set("UIAOVL");
                 return;
             }
-            display_mark_point(MARK_PROBLEM, &t);
             f = DIM_ARROW_MIN * a;
             *q = false;
         }
         // f + r is the outer point's distance from the centre, where the radial direction would be
         // lost.
         if (std::fabs(f + r) < RADIUS_MIN) {
-            if (!tried) {
+            if (!mark_if_tried(tried, &t)) {
                 msgcode_set("UIRCEN");
                 return;
             }
-            display_mark_point(MARK_PROBLEM, &t);
             *q = false;
         }
         if (*q) {
